When a caller rings someone who is logged in but has no device that can ring, the caller is told nothing. This happens when every session of the callee lacks both an open connection and a VoIP token: the server only logs the missing tokens, and the caller's client keeps dialing for a callee who will never hear it. The caller should get the same "callee is not logged in" call end that a callee without any session produces today, once per callee. If at least one session can be rung, the caller should still receive no such report.

The overload of sendIncomingCallEvent for a user fetches the callee's sessions and reports him to the caller only when sessions.isEmpty() is true. In every other case it hands each session to the overload for a session, which chooses between an event on the open connection and a VoIP push. The comment above the check explains why a user whose sessions all lack a connection is not reported: those sessions go on to the push path.

That explanation does not hold for every session. sendVoIPPushNotification returns early when voIpDeviceToken() is empty, and its comment says that the device cannot be rung, that this is logged and that the caller is not told. If this is the outcome for all of the callee's sessions, no device rings and the caller has no sign of it. The reply to the request does not help either, because it never carries an error.

The state is reachable in normal use. A mobile session with a device token stays alive after its last connection goes. On Android the VoIP token is the device token, so such a session can still be pushed to. On iOS the two tokens are separate, so a session can survive on its device token while its VoIP token is empty. A sleeping iOS client in that state is logged in as far as the session pool is concerned, but a call cannot reach it.

The report therefore has to depend on whether any session can be rung, not on whether a session exists. A session can be rung if ConnectionSelector finds a connection for it, or else if its VoIP token is not empty. I put that rule into a small function, canBeRung, and a second one, canAnyBeRung, applies it to the list with std::any_of. An empty list gives false there, so the existing case of a user without sessions falls under the same condition and needs no separate branch.

Another way would be to let the overload for a session return whether it rang something and to collect the results. That would change member signatures declared in the header, while free functions in an unnamed namespace keep the change inside this file. Asking first costs one more connection lookup for each session examined, and std::any_of stops at the first session that can be rung, so the extra work is small. The question and the ringing run in the same turn of the event loop, so the answer should still be valid when the loop rings the sessions.

For the reason I reuse CalleeIsNotLoggedInError. It is slightly imprecise for someone who has a session, but for the caller it means the same thing: no device of this callee will ring. The other reason set by the server, CalleeIsWrongError, stands for a callee outside the room or the caller himself, which would be misleading here. A new reason would alter the protocol, and existing clients would read a number they do not know as Unknown.

Take room 7, caller 10 and callee 20, who has one session with no connection and an empty VoIP token. Today the list has one element, isEmpty() is false, no CallEndedEvent goes out, and the only trace is the critical line "voIpDeviceToken is empty". With the new condition canAnyBeRung gives false, so caller 10 receives a CallEndedEvent with room 7, call ender 20, CalleeIsNotLoggedInError and caller 10. The critical line is still written.

Now give callee 20 a second session, also without a connection but with the VoIP token "abc". The first session cannot be rung and the second can, so canAnyBeRung gives true and nothing is reported. The loop then logs the first session and requests a push for the second, exactly as it does today. One usable session is enough, whatever its position in the list.

I drop the early return after the report on purpose. For a user without sessions the loop has nothing to do, so the result is the same as before. For a user whose sessions cannot be rung, the loop rings nothing but still logs each missing token, which keeps the diagnostic line for whoever looks into it. Three comments also have to follow: the file's opening description, the one above the check, and the one in sendVoIPPushNotification that says the caller is not told.

A test should pin down four cases: no session, only sessions that cannot be rung, a mix with one token, and a mix with one open connection. The first two expect exactly one CallEndedEvent for the callee, even when he has several such sessions, and the last two expect none. The condition only says that a ring can be sent, not that it arrives: PushNotificationSender applies the server-wide push switches itself and returns no failure, so a push that it refuses is still not reported to the caller.

@@ -1,8 +1,10 @@
 /*
  * Rings the callees of a call and reports to the caller those who cannot be rung. handle() splits
  * the callees into accepted and wrong ones, reports the wrong ones, then takes each accepted user
- * through his sessions. The overload for a user reports him if he has no session; the overload for
- * a session chooses between an event on the open connection and a VoIP push.
+ * through his sessions. The overload for a user reports him if none of his sessions can be rung,
+ * which includes having no session at all; the overload for a session chooses between an event on
+ * the open connection and a VoIP push. A session with neither a connection nor a VoIP token cannot
+ * be rung.
  */
 #include "network_message_processor/calls_media/src/impl/StartCallRequestHandler.h"
 
@@ -19,9 +21,32 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace network_message_processor_impl {
 
 using namespace client_server_protocol;
+
+namespace {
+
+/// Whether a ring can be sent to the session: over its open connection, or else by a VoIP push,
+/// which needs a token. These are the same two ways, in the same order, that the handler uses to
+/// ring a session, so the answer holds for the rest of this turn of the event loop.
+bool canBeRung(OrlimoServer* server, const UserSession* session)
+{
+    if (ConnectionSelector(server).findConnectionByUserSessionId(session->userSessionId()))
+        return true;
+    return !session->voIpDeviceToken().isEmpty();
+}
+
+/// Whether at least one of the sessions can be rung; false for an empty list.
+bool canAnyBeRung(OrlimoServer* server, const QList<UserSession*>& sessions)
+{
+    return std::any_of(sessions.cbegin(), sessions.cend(),
+        [server](const UserSession* session) { return canBeRung(server, session); });
+}
+
+} // namespace
 
 StartCallRequestHandler::StartCallRequestHandler(const StartCallRequest& request)
     : m_request(request)
@@ -65,15 +90,17 @@
 {
     const QList<UserSession*> sessions
         = server()->userSessionPool()->userSessionsByUserId(calleeUserId);
-    // Only a user without any session counts as not logged in. One whose sessions all lack a
-    // connection is not reported, because those sessions go on to the push path.
-    if (sessions.isEmpty()) {
+    // A callee none of whose sessions can be rung is reported once, with the same reason as one
+    // without any session: for the caller both mean that no device of the callee will ring. A
+    // single session that can be rung is enough for no report, however many others cannot.
+    if (!canAnyBeRung(server(), sessions)) {
         const CallEndedEvent event(
             m_request.roomId(), calleeUserId, CallEndReason::CalleeIsNotLoggedInError, userId());
         sendToRequester(event);
         qDebug().noquote() << "Sent:" << event.toString();
-        return;
     }
+    // The sessions are gone through even after a report: nothing rings then, but each missing
+    // token is still logged.
     for (UserSession* session : sessions)
         sendIncomingCallEvent(session);
 }
@@ -95,8 +122,9 @@
 
 void StartCallRequestHandler::sendVoIPPushNotification(UserSession* session) const
 {
-    // Without a token this device cannot be rung; it is logged, the caller is not told, and the
-    // callee's other sessions are still tried.
+    // Without a token this device cannot be rung; it is logged, and the callee's other sessions
+    // are still tried. Telling the caller is left to the overload for a user, which does so only
+    // when no session of the callee can be rung.
     if (session->voIpDeviceToken().isEmpty()) {
         qCritical() << "voIpDeviceToken is empty";
         return;
